The Settings tests check data and dates only as values stored directly under a key. Settings also promises that both can be held inside arrays and objects, and a program that keeps a list of devices, each with a name, an icon and a time, depends on that promise. Please cover such lists: they should survive reopening, stay whole in the file while an argument of the same key hides them, be replaced completely when set again, and read correctly from a handwritten file. Elements of another type should convert to nothing, as top-level values do.

The reopening test stores a blob and a date as separate keys, then reads them back with reopened.data("blob") and reopened.date("when"). Both calls name a key and expect the whole value under that key to be the blob or the date. That covers the simplest way to keep such values, but it is only half of what Settings offers.

The header describes dataValue and dateValue as the way data and dates are held inside values, "also inside arrays and objects", and it gives public conversions such as asData and asDate for reading them back. A caller with a list can't use data(key) on one of its elements. It has to take the whole list from stored and convert each member itself, and that is the path I want to pin down.

The path matters because the two halves of the work are split between the caller and Settings. set receives a finished JSON value, so the caller must encode an icon before it goes into the list. On the way back, the caller must decode it. If the encoding and decoding ever drifted apart, or if a nested value were altered on its way through the file, the checks on "blob" and "when" could still pass.

I want one realistic shape for all of these cases and not a different small literal in each test. A Device with a name, an icon, a time and a port has text, data, a date and an integer side by side. toValue builds the JSON object from it, and expectDevice reads every member back through asString, asData, asDate and asInteger. The expected values therefore stay in plain C++ types, and a wrong encoding can't cancel itself out in a comparison of two JSON values.

The two sample devices are chosen for their bytes. The first icon is 0, 1, 2, 250, 251, 252, 253, the same bytes that the blob check already expects. The second is the four bytes of "foob", which encode to "Zm9vYg==" with two padding characters. The times, 1700000000.5 and 1600000000.25, have fractions that a double holds exactly, so equality is a fair check and a conversion that dropped the fraction would fail.

The reopening test is the right home for the basic case, because it already writes through one Settings and reads through another. Today its second object looks up "blob", "when" and the removed "gone", and no list of devices is involved. With the new lines, the reopened object gives a list of size 2 under "devices". Entry 0 converts to the name "Studio", the seven icon bytes, 1700000000.5 and 47810, and entry 1 converts to the laptop's values.

I put the list checks after the check on "gone". They need ASSERT, since going on with a missing list would dereference an empty optional, and an ASSERT ends the test function. Placed last, a failure there can't hide the result of a check that runs today.

The conversions also need their negative side. The existing typed reads return std::nullopt for a value of another type, for example date("text"), and a caller walking a list relies on the same answer from the static functions. A mixed list makes this compact. "a*b=" must come back from asString but give nothing from asData, because "*" is outside the Base64 alphabet. The integer 7 must read as 7.0 through asNumber but not as a boolean, and 1.5 must be refused by asInteger.

This test needs no file, since the conversions take a Value and touch neither the disk nor the arguments. I could store the mixed list and reopen it first, but that would repeat the reopening test and make a failure harder to place. The last element is itself a list, which checks that asString and asData refuse a structured value.

Arguments are the next concern. An argument is always text, so there is no way to give a list on the command line, and "-devices none" can only hide the stored one. In that case string("devices") should give "none", while stored("devices") should still give both entries. Setting the unrelated key "other" then makes the file be written with the argument in force, and a third Settings without arguments must find the complete list. The existing argument test makes a similar check with a number and a boolean, and a separate test keeps its exact comparison of the whole document untouched.

Replacement is a question that barely arises for a single number but does for a list. set has to put the new list in place of the old one, not merge the two. I take the stored list, erase its first entry, set it again and reopen the file. The result must be a list of size 1 that holds the laptop, where a merge by position would leave two entries.

The same test can settle a second point on the way. stored returns an optional Value by value, so a caller may change what it gets without touching the settings. After the erase and before the second set, settings.stored("devices") must therefore still equal the full list. If stored ever handed out something that shared memory with the document, a caller could change settings without the lock and without a write.

All of these tests produce their files with Settings, so they would still pass if the encoding and decoding changed together. The read-only test is the place to prevent that, because it writes its file by hand. Today that file is {"showStats": true}, and stored("devices") on it would give nothing. With a laptop entry spelled out as "icon": "Zm9vYg==" and "seen": 1600000000.25, the same call gives one entry, whose icon decodes to 102, 111, 111, 98. That fixes the form of nested data and dates in files that already exist.

I leave out two neighbouring cases. What set does on a read-only Settings isn't stated clearly enough in the header to assert, and repair of invalid UTF-8 inside a list probably works as it does for a plain string, but that still has to be checked. Everything I do assert follows from the header's description or from behaviour that the typed reads already show, so I expect these tests to pass with Settings as it stands.

@@ -40,6 +40,39 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// One entry of a list of devices, in plain types. The list tests compare against these members, so
+// that a wrong encoding can't cancel itself out.
+struct Device {
+    std::string name;
+    std::vector<std::uint8_t> icon;
+    double seen;
+    int port;
+};
+
+const Device studioDevice{"Studio", {0, 1, 2, 250, 251, 252, 253}, 1700000000.5, 47810};
+const Device laptopDevice{"Laptop", {'f', 'o', 'o', 'b'}, 1600000000.25, 5000};
+
+// set is given the finished list, so the data and the date inside it have to be encoded here.
+Settings::Value toValue(const Device& device) {
+    Settings::Value value = Settings::Value::object();
+    value["name"] = device.name;
+    value["icon"] = Settings::dataValue(device.icon);
+    value["seen"] = Settings::dateValue(device.seen);
+    value["port"] = device.port;
+    return value;
+}
+
+Settings::Value deviceList() {
+    return Settings::Value::array({toValue(studioDevice), toValue(laptopDevice)});
+}
+
+void expectDevice(const Settings::Value& value, const Device& device) {
+    EXPECT_EQ(Settings::asString(value.at("name")), device.name);
+    EXPECT_EQ(Settings::asData(value.at("icon")), device.icon);
+    EXPECT_EQ(Settings::asDate(value.at("seen")), device.seen);
+    EXPECT_EQ(Settings::asInteger(value.at("port")), device.port);
+}
 
 TEST(Settings, ValuesSurviveReopeningInAPrivateFile) {
     TempFolder folder;
@@ -57,6 +90,7 @@
         const std::vector<std::uint8_t> blob{0, 1, 2, 250, 251, 252, 253};
         settings.set("blob", Settings::dataValue(blob));
         settings.set("when", Settings::dateValue(1700000000.5));
+        settings.set("devices", deviceList());
         settings.set("gone", 1);
         settings.remove("gone");
     }
@@ -76,6 +110,11 @@
     EXPECT_EQ(reopened.data("blob"), (std::vector<std::uint8_t>{0, 1, 2, 250, 251, 252, 253}));
     EXPECT_EQ(reopened.date("when"), 1700000000.5);
     EXPECT_FALSE(reopened.stored("gone"));
+    const auto devices = reopened.stored("devices");
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), 2U);
+    expectDevice(devices->at(0), studioDevice);
+    expectDevice(devices->at(1), laptopDevice);
 }
 
 TEST(Settings, AValueOfAnotherTypeReadsAsAbsent) {
@@ -106,6 +145,22 @@
     EXPECT_EQ(settings.string("missing"), std::nullopt);
 }
 
+TEST(Settings, AnElementOfAnotherTypeConvertsToNothing) {
+    // The static conversions are as strict with an element as the typed reads are with a key.
+    const Settings::Value list = Settings::Value::array({"a*b=", true, 7, 1.5, deviceList()});
+    EXPECT_EQ(Settings::asString(list.at(0)), "a*b=");
+    EXPECT_EQ(Settings::asData(list.at(0)), std::nullopt);
+    EXPECT_EQ(Settings::asDate(list.at(0)), std::nullopt);
+    EXPECT_EQ(Settings::asBoolean(list.at(1)), true);
+    EXPECT_EQ(Settings::asInteger(list.at(1)), std::nullopt);
+    EXPECT_EQ(Settings::asNumber(list.at(2)), 7.0);
+    EXPECT_EQ(Settings::asBoolean(list.at(2)), std::nullopt);
+    EXPECT_EQ(Settings::asNumber(list.at(3)), 1.5);
+    EXPECT_EQ(Settings::asInteger(list.at(3)), std::nullopt);
+    EXPECT_EQ(Settings::asString(list.at(4)), std::nullopt);
+    EXPECT_EQ(Settings::asData(list.at(4)), std::nullopt);
+}
+
 TEST(Settings, ArgumentsHideStoredValuesAndAreNeverWritten) {
     TempFolder folder;
     const auto file = folder / "s.json";
@@ -130,6 +185,44 @@
     settings.set("other", 1);
     const Settings::Value written = Settings::Value::parse(readFile(file));
     EXPECT_EQ(written, Settings::Value({{"port", 47810}, {"studio", true}, {"other", 1}}));
+}
+
+TEST(Settings, AnArgumentHidesAStoredListAndLeavesItWhole) {
+    TempFolder folder;
+    const auto file = folder / "s.json";
+    {
+        Settings settings(file, {}, {});
+        settings.set("devices", deviceList());
+    }
+    // An argument is always text, so it can hide a list but not replace it with another.
+    Settings settings(file, Arguments(std::vector<std::string>{"-devices", "none"}), {});
+    EXPECT_EQ(settings.string("devices"), "none");
+    EXPECT_EQ(settings.stored("devices"), deviceList());
+
+    // The file is written here while the argument is in force.
+    settings.set("other", 1);
+    const Settings reopened(file, {}, {});
+    EXPECT_EQ(reopened.stored("devices"), deviceList());
+}
+
+TEST(Settings, SettingAListAgainReplacesAllOfIt) {
+    TempFolder folder;
+    const auto file = folder / "s.json";
+    Settings settings(file, {}, {});
+    settings.set("devices", deviceList());
+
+    auto devices = settings.stored("devices");
+    ASSERT_TRUE(devices.has_value());
+    devices->erase(0);
+    // stored gave a copy, so the settings still hold both entries until the next set.
+    EXPECT_EQ(settings.stored("devices"), deviceList());
+
+    settings.set("devices", *devices);
+    const Settings reopened(file, {}, {});
+    const auto replaced = reopened.stored("devices");
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 1U);
+    expectDevice(replaced->at(0), laptopDevice);
 }
 
 TEST(Settings, AFailedWriteKeepsTheValueAndIsReportedThenALaterWriteSavesIt) {
@@ -235,8 +328,15 @@
     // Neither the file nor its folder exists here, and the read must simply find nothing.
     EXPECT_FALSE(Settings::readOnly(file).stored("x"));
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"showStats": true})";
+    // Written by hand, so that the form of data and dates in the file is checked too: Base64 text
+    // and seconds since 1970.
+    std::ofstream(file) << R"({"showStats": true, "devices": [{"name": "Laptop", )"
+                        << R"("icon": "Zm9vYg==", "seen": 1600000000.25, "port": 5000}]})";
     EXPECT_EQ(Settings::readOnly(file).boolean("showStats"), true);
+    const auto devices = Settings::readOnly(file).stored("devices");
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), 1U);
+    expectDevice(devices->at(0), laptopDevice);
 }
 
 TEST(Base64, RoundTripsAndAcceptsOnlyTheCanonicalForm) {
